The title bar's language, protocol and search-protocol menus work the same way: checkable actions, one marked as current, and a position reported to the settings. Yet building the actions, discarding them, moving the check mark and connecting the menu are written out separately for each menu, and the connections for the language and protocol menus appear in two places. A fix to one copy can easily miss the others. Please give the three menus one shared implementation of that common work. Texts, order, fonts, check marks, stored choices and the moment old menus and actions are deleted must stay as they are.

The bar has three menus that are the same thing underneath: a QMenu, a list of checkable QActions in menu order, and a slot that turns the chosen action into a position for GKAppSetting. Apart from the comment at the top of the file, the code never states that. It repeats the steps for m_languageMenu, m_protocolMenu and m_searchProtoMenu wherever one of them is built, rebuilt or used.

The clearest repetition is in ChangeLanguage, ChangeProtocol and ChangeSearchProto. Each loops over its list with setChecked(a == action), checks the action again if it is not null, and then calls indexOf. Only what follows differs: ChangeLanguage goes on to choose a font, while the other two hand the position to setProtocol or setSearchProtocol.

In retranslate the same loop stands three times: take each action out of the menu, call deleteLater on it, clear the list, build again. The reason for deleteLater, that a closing menu may still refer to the old actions, is written only above the language loop. Someone who tidies the protocol loop could put a plain delete there without seeing the warning.

The connections carry the most risk. connectSignals connects the triggered signal of the menus, but OnBtnInfo replaces the language and protocol menus after each showing and has to connect the new ones itself. A comment in connectSignals exists only to explain that split. If one of the two places changed and the other did not, a menu would work on its first showing and then behave differently, which is hard to spot in review.

So I want a few functions in the anonymous namespace that work on a menu and its list. makeChoiceMenu creates the menu, connects it to the slot and fills it with any actions given. renewChoiceMenu swaps in a new menu holding the same actions. addChoice, clearChoices and markChosen cover building, discarding and choosing. A menu then cannot come into being without its connection, so connectSignals no longer needs the three connects.

I considered QActionGroup, since exclusive checking is its job. It would only replace the check-mark loop, though, and leave the rebuilding and reconnecting as they are. Many styles also draw actions in an exclusive group with a radio mark instead of a tick, which would change how the menus look. Keeping the explicit loop, once, avoids that question.

A small class bundling menu and list would be another option. But the bar already has accessors returning the menus and action lists separately, and the tests pick actions out of those lists to pass to the slots. Free functions taking the existing members leave that interface alone, and the class declaration does not have to change.

Ownership needs care. The actions belong to the bar, not to their menu, because OnBtnInfo deletes the language and protocol menus and keeps the actions. addChoice therefore takes the bar as a parameter and makes it the parent. If the menu were the parent, the first showing of the information menu would destroy the actions while m_languageActions and m_protocolActions still pointed at them.

Deletion timing has to stay the same too. renewChoiceMenu calls deleteLater on the old menu, which may still be handling the event that closed it, and only then creates the replacement. clearChoices does the same with actions. Each of these now has its reason stated once, next to the call it explains.

The differences between the menus stay in the build functions. Only the language actions get a font, so addChoice returns the new action and buildLanguageActions sets the font on it. Giving addChoice a font parameter would mean setting a font on the other two menus' actions as well, which does not happen today. The font is now set after the action joins the menu rather than before, and QMenu picks up such a change by itself.

Take a protocol menu with two actions and a call to ChangeProtocol with the second. Today the loop unchecks the first and checks the second, indexOf gives 1, and setProtocol(1) follows. With markChosen the same marks are set and 1 is returned, so setProtocol(1) still follows. For a null action, all marks in the list are cleared, the position is -1 and nothing is stored, before and after.

For the search-protocol menu, a stored value of 0 checks the web action, and a value of 1 checks the SDK action. Today that is done by indexing the finished list with first ? 0 : 1. I would pass the comparison to the first addChoice and its negation to the second. A stored value of 3 still checks the SDK action, and exactly one of the two is checked in each case.

The search-protocol menu is optional. In retranslate the present test is whether its action list is empty. I would test the menu pointer instead, which says directly what is meant. buildSearchProtocolActions always adds two actions and is called in createMenus right after the menu is made, so both tests give the same answer.

Tests should pin down the parts that could slip. After OnBtnInfo, triggering an action in the replaced protocol or language menu should reach the settings exactly once. After retranslate, the list sizes should be unchanged and the check mark should match the stored setting. After a choice in any of the three menus, only the chosen action should be checked. An edition without the search-protocol menu should also go through retranslate once, since that branch now depends on the pointer.

@@ -84,6 +84,66 @@
         label->setFixedSize(picture.size());
 }
 
+// The language, protocol and search-protocol menus are choice menus: a QMenu and the list of its
+// checkable actions in menu order, where the position of the chosen action is what the settings
+// are given. The bar holds the menu and the list; the functions below do the work that is the same
+// for all three.
+
+// The slot of the bar that takes the action chosen in a choice menu.
+using ChoiceSlot = void (TitleBarFrame::*)(QAction*);
+
+// Makes a choice menu that holds `choices` and is already connected to its slot.
+QMenu* makeChoiceMenu(TitleBarFrame* bar, ChoiceSlot chosen, const QList<QAction*>& choices = {})
+{
+    auto* menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::triggered, bar, chosen);
+    menu->addActions(choices);
+    return menu;
+}
+
+// Replaces a choice menu by a new one with the same actions. The old menu is deleted later,
+// because it may still be handling the event that closed it.
+void renewChoiceMenu(TitleBarFrame* bar, QMenu*& menu, ChoiceSlot chosen, const QList<QAction*>& choices)
+{
+    menu->deleteLater();
+    menu = makeChoiceMenu(bar, chosen, choices);
+}
+
+// Appends a checkable action to a choice menu and returns it. The action belongs to the bar and
+// not to the menu, because it has to outlive a menu that renewChoiceMenu replaces.
+QAction* addChoice(
+    TitleBarFrame* bar, QMenu* menu, QList<QAction*>& choices, const QString& text, bool current)
+{
+    auto* action = new QAction(text, bar);
+    action->setCheckable(true);
+    action->setChecked(current);
+    menu->addAction(action);
+    choices.append(action);
+    return action;
+}
+
+// Empties a choice menu before it is built again. The old actions may still be referred to by a
+// menu that is closing (a choice in the menu posts the change that rebuilds it): they go later.
+void clearChoices(QMenu* menu, QList<QAction*>& choices)
+{
+    for (QAction* a : qAsConst(choices)) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    choices.clear();
+}
+
+// Exclusive checking done by hand: the chosen action is checked and every other one unchecked.
+// Returns the position of the chosen action, or -1 when it is not one of `choices`.
+int markChosen(const QList<QAction*>& choices, QAction* action)
+{
+    for (QAction* a : choices)
+        a->setChecked(a == action);
+    if (action)
+        action->setChecked(true);
+    return choices.indexOf(action);
+}
+
 } // namespace
 
 TitleBarFrame::TitleBarFrame(QWidget* parent, bool mainWindowMode)
@@ -166,17 +226,17 @@
     m_protocolEntry = new QAction(this);
     if (t.protocolEntryOffSearchPage)
         m_protocolEntry->setVisible(false); // the search page is current at start
-    m_languageMenu = new QMenu(this);
+    m_languageMenu = makeChoiceMenu(this, &TitleBarFrame::ChangeLanguage);
     // In button bar mode the language menu hangs on m_languageButton instead (below).
     if (m_languageEntry && !t.buttonBar)
         m_languageEntry->setMenu(m_languageMenu);
     // m_searchProtoMenu stays null for editions without it, and later code tests it before use.
     if (t.searchProtocolMenu) {
-        m_searchProtoMenu = new QMenu(this);
+        m_searchProtoMenu = makeChoiceMenu(this, &TitleBarFrame::ChangeSearchProto);
         buildSearchProtocolActions();
     }
     buildLanguageActions();
-    m_protocolMenu = new QMenu(this);
+    m_protocolMenu = makeChoiceMenu(this, &TitleBarFrame::ChangeProtocol);
     m_protocolEntry->setMenu(m_protocolMenu);
     buildProtocolActions();
     m_infoMenu->addAction(m_protocolEntry);
@@ -323,12 +383,7 @@
             connect(m_languageButton, &QToolButton::clicked, this, &TitleBarFrame::OnBtnInfo);
         connect(m_aboutEntry, &QAction::triggered, this, &TitleBarFrame::ShowAboutWindow);
         connect(m_minButton, &QToolButton::clicked, this, &TitleBarFrame::MinReqest);
-        // OnBtnInfo replaces these two menus and connects the new ones itself, since these
-        // connections are lost with the deleted menus.
-        connect(m_languageMenu, &QMenu::triggered, this, &TitleBarFrame::ChangeLanguage);
-        connect(m_protocolMenu, &QMenu::triggered, this, &TitleBarFrame::ChangeProtocol);
-        if (m_searchProtoMenu)
-            connect(m_searchProtoMenu, &QMenu::triggered, this, &TitleBarFrame::ChangeSearchProto);
+        // The choice menus are not connected here: makeChoiceMenu connects each one as it is made.
         if (m_settingsEntry)
             connect(m_settingsEntry, &QAction::triggered, this, &TitleBarFrame::ShowSettingsWindow);
     }
@@ -404,14 +459,12 @@
         const int file = offered.at(position);
         // A file number outside the table gets text number -1.
         const int textId = (file >= 0 && file < textIds.size()) ? textIds.at(file) : -1;
-        auto* action = new QAction(TextTable::text(textId), this);
+        // Compares menu positions with the settings' language index, not file numbers.
+        const bool current = position == settings->languageIndex();
+        QAction* action
+            = addChoice(this, m_languageMenu, m_languageActions, TextTable::text(textId), current);
         // Each language's name in its own script's face.
         action->setFont(FontManager::withScript(font(), settings->offeredLanguageFile(position)));
-        action->setCheckable(true);
-        // Compares menu positions with the settings' language index, not file numbers.
-        action->setChecked(position == settings->languageIndex());
-        m_languageMenu->addAction(action);
-        m_languageActions.append(action);
     }
 }
 
@@ -420,28 +473,20 @@
     GKAppSetting* settings = GKAppSetting::instance();
     for (int value : settings->protocols()) {
         // Protocol value 0 is named with the web text, and any other value with the SDK text.
-        auto* action = new QAction(TextTable::text(value == 0 ? kTextProtocolWeb : kTextProtocolSdk), this);
-        action->setCheckable(true);
+        const QString name = TextTable::text(value == 0 ? kTextProtocolWeb : kTextProtocolSdk);
         // Checked when the value equals the current protocol; ChangeProtocol stores the action's
         // position in this list, not the value.
-        action->setChecked(value == settings->protocol());
-        m_protocolMenu->addAction(action);
-        m_protocolActions.append(action);
+        addChoice(this, m_protocolMenu, m_protocolActions, name, value == settings->protocol());
     }
 }
 
 void TitleBarFrame::buildSearchProtocolActions()
 {
-    const bool first = GKAppSetting::instance()->searchProtocol() == 0;
-    for (int textId : { kTextSearchWeb, kTextSearchSdk }) {
-        auto* action = new QAction(TextTable::text(textId), this);
-        action->setCheckable(true);
-        m_searchProtoMenu->addAction(action);
-        m_searchProtoActions.append(action);
-    }
     // Exactly one action is checked: the first for search protocol 0, the second for any other
     // value.
-    m_searchProtoActions.at(first ? 0 : 1)->setChecked(true);
+    const bool web = GKAppSetting::instance()->searchProtocol() == 0;
+    addChoice(this, m_searchProtoMenu, m_searchProtoActions, TextTable::text(kTextSearchWeb), web);
+    addChoice(this, m_searchProtoMenu, m_searchProtoActions, TextTable::text(kTextSearchSdk), !web);
 }
 
 void TitleBarFrame::retranslate()
@@ -477,30 +522,15 @@
         m_infoMenu->setTitle(TextTable::text(kTextLanguage));
     }
 
-    // The old actions may still be referred to by a menu that is closing
-    // (a choice in the menu posts the change that lands here): they go later.
-    for (QAction* a : qAsConst(m_languageActions)) {
-        m_languageMenu->removeAction(a);
-        a->deleteLater();
-    }
-    m_languageActions.clear();
     // Rebuilding instead of renaming also resets each check mark to what the settings now hold,
     // which a protocol change needs too.
+    clearChoices(m_languageMenu, m_languageActions);
     buildLanguageActions();
-    for (QAction* a : qAsConst(m_protocolActions)) {
-        m_protocolMenu->removeAction(a);
-        a->deleteLater();
-    }
-    m_protocolActions.clear();
+    clearChoices(m_protocolMenu, m_protocolActions);
     buildProtocolActions();
-    // Only editions with a search protocol menu have actions here; an empty list means that menu
-    // was never made.
-    if (!m_searchProtoActions.isEmpty()) {
-        for (QAction* a : qAsConst(m_searchProtoActions)) {
-            m_searchProtoMenu->removeAction(a);
-            a->deleteLater();
-        }
-        m_searchProtoActions.clear();
+    // Only some editions have a search protocol menu.
+    if (m_searchProtoMenu) {
+        clearChoices(m_searchProtoMenu, m_searchProtoActions);
         buildSearchProtocolActions();
     }
 }
@@ -524,12 +554,7 @@
 
 void TitleBarFrame::ChangeLanguage(QAction* action)
 {
-    // Exclusive checking done by hand: the chosen action is checked and every other one unchecked.
-    for (QAction* a : qAsConst(m_languageActions))
-        a->setChecked(a == action);
-    if (action)
-        action->setChecked(true);
-    const int position = m_languageActions.indexOf(action);
+    const int position = markChosen(m_languageActions, action);
     // An action not in the list changes nothing beyond the check marks.
     if (position < 0)
         return;
@@ -551,11 +576,7 @@
 
 void TitleBarFrame::ChangeProtocol(QAction* action)
 {
-    for (QAction* a : qAsConst(m_protocolActions))
-        a->setChecked(a == action);
-    if (action)
-        action->setChecked(true);
-    const int position = m_protocolActions.indexOf(action);
+    const int position = markChosen(m_protocolActions, action);
     // The action's position in the menu is stored as the protocol number.
     if (position >= 0)
         GKAppSetting::instance()->setProtocol(position);
@@ -563,11 +584,7 @@
 
 void TitleBarFrame::ChangeSearchProto(QAction* action)
 {
-    for (QAction* a : qAsConst(m_searchProtoActions))
-        a->setChecked(a == action);
-    if (action)
-        action->setChecked(true);
-    const int position = m_searchProtoActions.indexOf(action);
+    const int position = markChosen(m_searchProtoActions, action);
     // Position 0 or 1 is stored, following the order in which buildSearchProtocolActions made the
     // actions.
     if (position >= 0)
@@ -597,20 +614,9 @@
         m_infoMenu->removeAction(m_languageEntry);
     m_infoMenu->removeAction(m_protocolEntry);
 
-    // The old menus are deleted later, because they may still be handling the event that closed
-    // them; the actions are kept and moved to the new menus.
-    m_protocolMenu->deleteLater();
-    m_protocolMenu = new QMenu(this);
-    // Each new menu needs its own triggered connection; the ones made in connectSignals go with
-    // the old menus.
-    connect(m_protocolMenu, &QMenu::triggered, this, &TitleBarFrame::ChangeProtocol);
-    for (QAction* a : qAsConst(m_protocolActions))
-        m_protocolMenu->addAction(a);
-    m_languageMenu->deleteLater();
-    m_languageMenu = new QMenu(this);
-    connect(m_languageMenu, &QMenu::triggered, this, &TitleBarFrame::ChangeLanguage);
-    for (QAction* a : qAsConst(m_languageActions))
-        m_languageMenu->addAction(a);
+    // The actions are kept and moved to the new menus.
+    renewChoiceMenu(this, m_protocolMenu, &TitleBarFrame::ChangeProtocol, m_protocolActions);
+    renewChoiceMenu(this, m_languageMenu, &TitleBarFrame::ChangeLanguage, m_languageActions);
     m_protocolEntry->setMenu(m_protocolMenu);
     if (m_languageEntry)
         m_languageEntry->setMenu(m_languageMenu);
